The tests for the numeric helpers check the 16-bit conversions at their limits, but say almost nothing about the 32-bit ones. TextToInt32 is tried with 40000 alone, and ToInt32, FitsInt32, ParseNumber and the double form of FitsInt16 have no checks. A wrong limit or a misread number there would pass unnoticed, although other modules rely on these rules. Please cover the edges of the 32-bit range, non-finite input, the 16-bit and 32-bit limits given as text, and the values that accepted texts parse to. The existing checks must stay.

The 16-bit side of these tests is in good shape. ToInt16 is tried just above the upper limit, on the half that rounds past it, on the half below the lower limit that rounds back into range, and with a NaN. The 32-bit side has one check, TextToInt32("40000"), and that value was chosen because it fails the 16-bit range. It sits far inside the 32-bit range, so it says nothing about where that range ends.

The other helpers I want to cover are declared in platform/vbnum.h but have no checks here. ToInt32 shares its comment with ToInt16, so rounding to even and an empty optional out of range are promised for both. FitsInt32 is a plain comparison against INT32_MIN and INT32_MAX. ParseNumber promises the value of a text that passes IsNumericText. FitsInt16 has a second overload that takes a double and compares the rounded value, while the present checks of FitsInt16 pass std::int64_t only.

The input 2147483647.5 shows the gap best. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is one above INT32_MAX. ToInt32 therefore has to return an empty optional. Today no check passes such a value, so a version that truncates to 2147483647, or that compares before it rounds and then wraps, would go unnoticed. With the new checks, both ToInt32(2147483647.5) and TextToInt32("2147483647.5") must come back empty.

The lower limit behaves differently, and that asymmetry deserves a check of its own. The input -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so the result is INT32_MIN and not an empty optional. A test that compares the raw double with the limit would reject it. I pair it with -2147483648.6, which rounds to -2147483649 and must be refused. All these numbers have few enough digits before the point that a double still holds the halves exactly, so the expected answers do not depend on how the literal is read.

For the double overload of FitsInt16 I use the same pattern with 32767.4, 32767.5, -32768.5 and -32768.6. The first and third fit because the overload rounds before it compares, and the other two do not. Infinities and NaN are refused by its std::isfinite test. The same three non-finite values go to ToInt32, where the promise of an empty optional out of range should hold as well. I expect its definition to test for them much as the 16-bit overload does, because ToInt16 already has to refuse a NaN.

For the texts, the two lists in StrictNumericTexts already define what is accepted and what is refused. I prefer to run ParseNumber over those same lists rather than keep a second pair, because the two functions are meant to agree and a form added later is then checked for both. The loops need braces for that, but their texts and the IsNumericText checks stay as they are. Acceptance alone does not prove that the value is right, so a separate test compares values: " 5 " gives 5.0, "+4" gives 4.0, "-.5" gives -0.5 and "-25E-2" gives -0.25. These cover blanks, both signs, a missing leading digit and a negative exponent. The results are exactly representable, so EXPECT_EQ is safe without a tolerance.

I considered one loop that derives the expected results from RoundHalfEven and the limits for both widths. It would be shorter, but it would repeat the logic under test, and a mistake in the shared rounding would cancel out. The opening comment says that the file checks against fixed answers, so I write the answers out. INT32_MIN and INT32_MAX are clearer than long literals, and they avoid a negated 2147483648, which some compilers warn about.

I leave out texts whose exponent overflows a double, such as "1e999". The comments in the header do not say whether ParseNumber returns infinity or nothing there, and a test should not settle that by accident. I also add nothing to the DoubleText checks, since they concern output and not conversion.

Little else has to change. The opening comment speaks of the 16-bit conversions only, so it needs to mention the 32-bit ones and ParseNumber. The infinities need <limits>, and I include <cstdint> directly because the limit macros come from it. No helper changes behaviour, so a failure in a new check would mean that a definition departs from what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the numeric helpers against fixed answers. IntDiv truncates toward zero, and Mod takes
  * the dividend's sign. RoundToInt sends halves to the even neighbour, IntPart floors and FixPart
- * truncates. The 16-bit conversions return an empty optional when out of range, IsNumericText
- * accepts only plain decimal forms, and DoubleText writes at most 15 significant digits.
+ * truncates. The 16-bit and 32-bit conversions return an empty optional when out of range,
+ * IsNumericText accepts only plain decimal forms, ParseNumber gives the value of those forms,
+ * and DoubleText writes at most 15 significant digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/vbnum.h"
@@ -56,19 +59,61 @@
   EXPECT_FALSE(ToInt16(32767.5).has_value());  // rounds to 32768
   EXPECT_EQ(ToInt16(-32768.5), -32768);        // half to even
   EXPECT_FALSE(ToInt16(std::nan("")).has_value());
+  // The double overload of FitsInt16 judges the rounded value, not the raw one.
+  EXPECT_TRUE(FitsInt16(32767.4));
+  EXPECT_FALSE(FitsInt16(32767.5));
+  EXPECT_TRUE(FitsInt16(-32768.5));
+  EXPECT_FALSE(FitsInt16(-32768.6));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::nan("")}) EXPECT_FALSE(FitsInt16(d)) << d;
+}
+
+TEST(VbNum, ThirtyTwoBitRange) {
+  EXPECT_TRUE(FitsInt32(std::int64_t{INT32_MIN}));
+  EXPECT_FALSE(FitsInt32(std::int64_t{INT32_MIN} - 1));
+  EXPECT_TRUE(FitsInt32(std::int64_t{INT32_MAX}));
+  EXPECT_FALSE(FitsInt32(std::int64_t{INT32_MAX} + 1));
+  EXPECT_EQ(ToInt32(32768.5), 32768);  // beyond 16 bits, half to even
+  EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+  EXPECT_FALSE(ToInt32(2147483647.5).has_value());   // rounds to 2147483648
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);      // half to even
+  EXPECT_FALSE(ToInt32(-2147483648.6).has_value());  // rounds to -2147483649
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::nan("")}) EXPECT_FALSE(ToInt32(d).has_value()) << d;
 }
 
 TEST(VbNum, StrictNumericTexts) {
-  for (const char* ok : {"0", "12", "-3", "+4", " 5 ", "1.5", ".5", "5.", "1e3", "-2.5E-2"})
+  for (const char* ok : {"0", "12", "-3", "+4", " 5 ", "1.5", ".5", "5.", "1e3", "-2.5E-2"}) {
     EXPECT_TRUE(IsNumericText(ok)) << ok;
-  for (const char* bad : {"", " ", "-", ".", "1,000", "0x10", "&H10", "12a", "1e", "1.2.3", "--1"})
+    EXPECT_TRUE(ParseNumber(ok).has_value()) << ok;
+  }
+  for (const char* bad : {"", " ", "-", ".", "1,000", "0x10", "&H10", "12a", "1e", "1.2.3", "--1"}) {
     EXPECT_FALSE(IsNumericText(bad)) << bad;
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  }
   // Text goes through the same half-to-even rounding: 2.5 gives 2 and 3.5 gives 4. 40000 fails the
   // 16-bit range but fits 32 bits.
   EXPECT_EQ(TextToInt16("2.5"), 2);
   EXPECT_EQ(TextToInt16("3.5"), 4);
   EXPECT_FALSE(TextToInt16("40000").has_value());
   EXPECT_EQ(TextToInt32("40000"), 40000);
+  // At the limits the upper half rounds out of range and the lower half rounds back into it.
+  EXPECT_EQ(TextToInt16("32767"), 32767);
+  EXPECT_FALSE(TextToInt16("32767.5").has_value());
+  EXPECT_EQ(TextToInt16("-32768.5"), -32768);
+  EXPECT_EQ(TextToInt32("2147483647"), INT32_MAX);
+  EXPECT_FALSE(TextToInt32("2147483647.5").has_value());
+  EXPECT_EQ(TextToInt32("-2147483648.5"), INT32_MIN);
+  EXPECT_FALSE(TextToInt32("12a").has_value());
+}
+
+TEST(VbNum, ParsedValues) {
+  EXPECT_EQ(ParseNumber(" 5 "), 5.0);
+  EXPECT_EQ(ParseNumber("+4"), 4.0);
+  EXPECT_EQ(ParseNumber("5."), 5.0);
+  EXPECT_EQ(ParseNumber("-.5"), -0.5);
+  EXPECT_EQ(ParseNumber("1e3"), 1000.0);
+  EXPECT_EQ(ParseNumber("-25E-2"), -0.25);
 }
 
 TEST(VbNum, DoubleTexts) {
